Seven places in the Linux wrappers repeat a system call that a signal interrupted, and each has its own hand-written loop. The conversion of a return value into an error number also varies from function to function, and the non-blocking `flock` request exists twice. A new wrapper has to copy one of these variants, and it is easy to copy it wrongly. Give the repeating, each of the two number forms and the `flock` request one shared definition, and have these wrappers use it. A plain early return of `errno` may stay. Results, error texts and signal safety must not change for callers.

The wrappers promise their callers a few simple things: an interrupted call is repeated, a descriptor or a count comes back as itself or as a negated errno, and a function that changes something gives 0 or a positive errno. Those rules are sound. The trouble is that no code owns them, so each function restates them, and a reader has to check every restatement separately.

The repeating alone has three shapes. `retry_open`, `lock_open_file`, `try_acquire_entry`, `read_some` and `fsync_fd` use a do-while loop, some testing for a value below 0 and others for a value other than 0. `write_all` uses `continue` inside its own loop over the remaining bytes. `wake_fd_signal` uses a while loop with an empty body. All seven mean the same thing: try again if the call failed and errno is EINTR.

The conversions vary in the same way. `retry_open` writes `fd < 0 ? -errno : fd`, while `open_socket` and `make_wake_fd` write the mirrored form. `read_some` needs a cast to a 64-bit type before it negates. On the positive side, `raw_renameat2`, `fsync_fd`, `rename_replace` and `make_private_dir` each compare with 0 and pick errno themselves. The sign is the whole difference between the two forms, so a slip there would give a caller a number that looks plausible and is wrong.

I want three small helpers beside `retry_open`. `retry_interrupted` takes a callable, runs it, and returns its value unless the value is negative and errno is EINTR. `errno_or_zero` gives the positive form and `value_or_negative_errno` gives the negative form. They nest naturally, because `retry_interrupted` returns with errno still belonging to the last attempt.

I keep the repeating apart from the conversions instead of building one helper that does both. `open_socket`, `make_wake_fd`, `rename_replace` and `make_private_dir` convert a result today but do not repeat the call, and this work has no reason to alter that. In the other direction, `wake_fd_signal` repeats but has no result to convert. A combined helper would need switches for both cases, and two plain functions say the same thing more clearly.

A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work for the loop. I prefer a template with a lambda, since it is ordinary C++, keeps the type of the call's return value and needs no GNU statement expression. The type matters because `::read` and `::write` give `ssize_t` while `::open` and `::flock` give `int`. For the same reason `value_or_negative_errno` is a template, and `read_some` names `std::int64_t` explicitly so that the negation still happens in the wide type.

The loops that test `rc != 0` deserve a check, because the shared helper tests for a negative value. `flock` and `fsync` return 0 or -1, so the two tests agree for them. The same holds for `rename`, `mkdir`, `link`, `unlink` and the `renameat2` system call, whose results go through `errno_or_zero`. The order inside the helper's condition matters too: errno is consulted only after a failure, since a successful call may leave an old EINTR behind.

The two `flock` sites share more than the loop. Both add `LOCK_NB`, both treat EWOULDBLOCK as a lock held elsewhere, and both turn any other errno into the system's text. What differs is the status type, `FileLock::Status` against `FileLock::EntryStatus`, and what follows a success. So I put only the request itself into `flock_now`, which answers 0 or an errno like the other functions of that form, and let each caller map EWOULDBLOCK to its own `Busy`. Returning a `Result<bool>` would be a trap, because testing the object and testing the value inside it mean different things.

Ownership of the descriptor stays where it is. `flock_now` takes a plain number and closes nothing. In `lock_open_file` the parameter `owned` still closes the file when the function returns early, and `try_acquire_entry` still holds its descriptor in `fd`. The error number is now kept in a local before the text is made from it, so `os_error_text(err)` takes the place of `last_os_error_text()` and yields the same text for the same number.

`rename_no_replace_by_link` does not loop, but it saves errno by hand after `link` and after `unlink`. The second case shows why that saving matters: the cleanup `::unlink(to.c_str())` may overwrite errno before the function returns. With `errno_or_zero` in the condition, the number is captured before the body runs. The mapping of EPERM, ENOTSUP and ENOSYS to ENOTSUP is untouched. In `write_all` I leave `return errno` as a direct early return, because no intervening call can disturb errno there.

`wake_fd_signal` needs the most care, since the interrupt handler calls it. Whatever it uses must be safe inside a signal handler. `retry_interrupted` makes the call, reads errno and loops, so it neither allocates nor locks, and the lambda captures by reference on the stack. I state that restriction in the helper's comment, because someone adding a log line there later would not otherwise think of the handler. The same comment says that `close` must not go through it, as Linux gives up the descriptor even when `close` reports EINTR.

Two inputs show that the answers hold. Opening a missing path for reading makes `::open` give -1 with errno ENOENT, which is 2. The present loop ends because errno is not EINTR and returns -2. With the helpers, `retry_interrupted` returns -1 and `value_or_negative_errno` turns it into -2. For a successful open that gives descriptor 5, both routes return 5.

For the second input, take a 10-byte `write_all` in which the first `::write` is interrupted, the next takes 4 bytes and the last takes 6. Today the first round hits `continue` with `left` still 10, the second leaves 6 and the third leaves 0, so the result is 0. Afterwards the interrupted attempt is repeated inside `retry_interrupted`, the loop body sees `n` as 4 and then 6, and the result is again 0. A write that returns 0 still gives EIO, because 0 is not negative and passes straight through to the existing check.

Callers should notice nothing. Code such as the command-line output, which calls `fsync_fd` and passes a non-zero answer to `os_error_text`, depends on the positive sign, so tests should fix both signs: a missing file gives -ENOENT from `open_read`, an invalid descriptor gives EBADF from `fsync_fd` and -EBADF from `read_some`, and `make_private_dir` on an existing folder gives EEXIST. For the locks, a second exclusive attempt through another descriptor should report `Busy` from both kinds of acquisition. A test of the repeating itself needs a handler installed without `SA_RESTART` and a blocking read on a pipe: after the signal, a later write should complete that read with its bytes, not with -EINTR.

@@ -5,6 +5,11 @@
  * readable text. The interrupt flag and its eventfd are process-wide state: the signal handler
  * sets both, pollers read them and clear_interrupt resets them. Library loading tries a memory
  * file first and a temporary file second.
+ *
+ * Three helpers hold the rules that the wrappers share: retry_interrupted repeats a call that a
+ * signal cut short, while errno_or_zero and value_or_negative_errno turn a call's return value
+ * into the positive and the negative number form. A new wrapper should use them rather than spell
+ * the loop or the sign again.
  */
 #include "base/platform.hpp"
 
@@ -59,22 +64,43 @@
   errno = saved;
 }
 
-// One int carries both outcomes: a descriptor is 0 or more, an error is the negated errno, so
-// ENOENT (2) comes back as -2. Callers negate it again before asking for its text.
+// Makes a call and repeats it for as long as a signal cuts it short. `call` must report a failure
+// as a negative value with errno set, as the system calls do. The last return value comes back as
+// it is and errno still belongs to it, so either of the two helpers below can wrap this one.
+//
+// The signal handler gets here through wake_fd_signal, so nothing in it may allocate or lock.
+// close must not go through it: Linux closes the descriptor even when close reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    // errno counts only after a failure; a call that succeeds may leave an old EINTR in it.
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The form of the functions that change or fill something: 0 for success, else the positive errno.
+// `rc` is the return value of the call made just before, 0 or more when it succeeded.
+int errno_or_zero(long rc) { return rc < 0 ? errno : 0; }
+
+// The form of the functions that open a descriptor or read. One number carries both outcomes: a
+// descriptor or a count is 0 or more, an error is the negated errno, so ENOENT (2) comes back as
+// -2. Callers negate it again before asking for its text.
+template <class Value>
+Value value_or_negative_errno(Value value) {
+  return value < 0 ? -static_cast<Value>(errno) : value;
+}
+
+// Gives the descriptor or the negated errno.
 int retry_open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -errno : fd;
+  return value_or_negative_errno(retry_interrupted([&] { return ::open(path, flags, mode); }));
 }
 
 // Gives 0 or a positive errno. ENOSYS, from the kernel or from a build without the call number,
 // sends rename_no_replace to its hard-link way.
 int raw_renameat2(const char* from, const char* to, unsigned flags) {
 #if defined(SYS_renameat2)
-  long rc = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags);
-  return rc == 0 ? 0 : errno;
+  return errno_or_zero(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
 #else
   (void)from;
   (void)to;
@@ -239,19 +265,22 @@
 
 namespace {
 
+// Asks for a flock (LOCK_EX or LOCK_SH) without waiting: 0 when the lock is held, EWOULDBLOCK when
+// another holder has it, else the errno of the failure. The descriptor stays open in each case;
+// closing it is left to its owner.
+int flock_now(int fd, int operation) {
+  // LOCK_NB makes a lock held elsewhere answer EWOULDBLOCK at once, which the callers report as
+  // Busy rather than as an error.
+  return errno_or_zero(retry_interrupted([&] { return ::flock(fd, operation | LOCK_NB); }));
+}
+
 // Takes the flock of an open lock file without waiting; the file is handed
 // to `out` only when the lock is held.
 Result<FileLock::Status> lock_open_file(UniqueFd owned, FileLock::Mode mode, UniqueFd& out) {
-  // LOCK_NB makes a lock held elsewhere answer EWOULDBLOCK at once, which becomes Busy below
-  // rather than an error.
-  const int op = (mode == FileLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(owned.get(), op);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK) return FileLock::Status::Busy;
-    return fail(last_os_error_text());
+  const int operation = mode == FileLock::Mode::Exclusive ? LOCK_EX : LOCK_SH;
+  if (const int err = flock_now(owned.get(), operation); err != 0) {
+    if (err == EWOULDBLOCK) return FileLock::Status::Busy;
+    return fail(os_error_text(err));
   }
   // On the earlier returns `owned` closes the file as it goes out of scope, and `out` keeps what
   // it held.
@@ -298,13 +327,9 @@
 Result<FileLock::EntryStatus> FileLock::try_acquire_entry(UniqueFd fd,
                                                           const std::filesystem::path& path,
                                                           FileLock& out) {
-  int rc;
-  do {
-    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == EWOULDBLOCK) return EntryStatus::Busy;
-    return fail(last_os_error_text());
+  if (const int err = flock_now(fd.get(), LOCK_EX); err != 0) {
+    if (err == EWOULDBLOCK) return EntryStatus::Busy;
+    return fail(os_error_text(err));
   }
   // Whoever removes an entry does so holding its lock: a path that still
   // names the locked inode now cannot be taken from under the holder.
@@ -326,8 +351,7 @@
 // between the link and the unlink, and a taken target gives EEXIST.
 int rename_no_replace_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
   // A hard link claims the name atomically and fails when it is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
+  if (const int err = errno_or_zero(::link(from.c_str(), to.c_str())); err != 0) {
     // File systems without hard links answer in different ways; callers get the single code
     // ENOTSUP for all of them.
     if (err == EPERM || err == ENOTSUP || err == ENOSYS) return ENOTSUP;
@@ -335,8 +359,8 @@
   }
   // If the old name cannot be removed, the new one is taken back, so a failed move does not leave
   // the file under two names.
-  if (::unlink(from.c_str()) != 0) {
-    const int err = errno;
+  if (const int err = errno_or_zero(::unlink(from.c_str())); err != 0) {
+    // `err` already holds the answer, so this second unlink may change errno.
     ::unlink(to.c_str());
     return err;
   }
@@ -358,7 +382,7 @@
 // An existing target is replaced atomically: other processes see the old file or the new one, not
 // a gap.
 int rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return errno_or_zero(::rename(from.c_str(), to.c_str()));
 }
 
 // O_EXCL makes success mean that this call created the file. An existing name, even a dangling
@@ -408,8 +432,7 @@
 }
 
 int open_socket(int family, int type, int protocol) {
-  const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  return fd >= 0 ? fd : -errno;
+  return value_or_negative_errno(::socket(family, type | SOCK_CLOEXEC, protocol));
 }
 
 // `out` is written only on success; after an error it keeps its earlier content.
@@ -437,7 +460,7 @@
 
 // An existing path gives EEXIST, so 0 means that this call made the folder.
 int make_private_dir(const std::filesystem::path& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  return errno_or_zero(::mkdir(path.c_str(), 0700));
 }
 
 // Follows symbolic links, unlike lstat_owner, so a link reports its target.
@@ -459,19 +482,12 @@
 // Returns the bytes read, 0 at end of file or a negative errno. It may give fewer than `n`, so a
 // caller that needs them all must loop.
 std::int64_t read_some(int fd, void* buf, std::size_t n) {
-  ssize_t got;
-  do {
-    got = ::read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -static_cast<std::int64_t>(errno) : static_cast<std::int64_t>(got);
+  return value_or_negative_errno<std::int64_t>(
+      retry_interrupted([&] { return ::read(fd, buf, n); }));
 }
 
 int fsync_fd(int fd) {
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return errno_or_zero(retry_interrupted([&] { return ::fsync(fd); }));
 }
 
 // Syncing the folder is what makes a new or renamed entry in it last through a crash; syncing the
@@ -490,11 +506,8 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     // No progress and no error would otherwise loop forever.
     if (n == 0) return EIO;
     p += n;
@@ -543,16 +556,14 @@
 }
 
 int make_wake_fd() {
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return fd >= 0 ? fd : -errno;
+  return value_or_negative_errno(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
 void wake_fd_signal(int fd) noexcept {
   const std::uint64_t one = 1;
-  // Adds 1 to the counter, which keeps the descriptor readable until it is read. Errors other than
-  // EINTR end the loop; a full counter (EAGAIN) is readable already, so the wake is not lost.
-  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  // Adds 1 to the counter, which keeps the descriptor readable until it is read. An error other
+  // than EINTR is dropped; a full counter (EAGAIN) is readable already, so the wake is not lost.
+  (void)retry_interrupted([&] { return ::write(fd, &one, sizeof one); });
 }
 
 std::uint64_t unix_seconds_now() {
